The vCard fuzz check holds mobile and untyped numbers to the telephone count separately and never questions the count itself. A TEL line used twice, or an inflated total count, can slip through. Both should abort, so that such reader bugs surface.

CheckCard compares mobiles.size() with telephoneCount, and then untypedNumbers.size() with the same telephoneCount. Each list can therefore use up the whole count by itself. The reader's contract puts a TEL in one class or the other: a mobile number has a cell type or a mobile label, while an untyped number has no type and no label. One TEL should therefore never feed both lists. The count itself is only checked for being negative and for coming out the same on a second read, so a reader that counts too high both times makes the bound looser and nothing notices.

I bound the sum of the two sizes by telephoneCount. The sum implies both of the old comparisons, so nothing that aborts today gets through. I do not require the two lists to be disjoint, because a card may legitimately write the same number on two TEL lines, one typed and one not. For the count, I add up telephoneCount over the cards and compare the total with the number of "t" and "T" characters in the input. Searching for the whole word "tel" would be stricter, but a folded line can split the property name, and then a valid file would abort. A single letter survives folding, at the price of a loose bound.

Take a card with one TEL line that comes back with mobiles holding "123", untypedNumbers holding "456" and telephoneCount 1. Today both comparisons are 1 > 1, so the card passes; with the sum it is 2 > 1 and aborts. Now take a file of three lines, BEGIN:VCARD, TEL:123 and END:VCARD. It holds exactly one "t", so a reported telephoneCount of 2 passes today and aborts afterwards, while the correct count of 1 still passes.

CheckCard runs before a card's count is added, so a negative count aborts before it is cast to std::size_t. The letter bound assumes that telephoneCount grows once per TEL property and not once per value, which is probably so but is worth confirming in the reader. Useful seeds are a card with one typed and one bare TEL, a TEL name split by folding, and a file with several cards, since the total runs over all of them.

@@ -57,9 +57,11 @@
   CheckNumbers(card.mobiles, true);
   CheckNumbers(card.untypedNumbers, true);
   CheckNumbers(card.memberNumbers, false);
+  // A TEL gives a mobile number or an untyped one, never both, so the count
+  // bounds the two lists together.
   if (card.telephoneCount < 0 ||
-      card.mobiles.size() > static_cast<std::size_t>(card.telephoneCount) ||
-      card.untypedNumbers.size() > static_cast<std::size_t>(card.telephoneCount))
+      card.mobiles.size() + card.untypedNumbers.size() >
+          static_cast<std::size_t>(card.telephoneCount))
     std::abort();
   if (!card.isList && !card.memberUids.empty()) std::abort();
   if (contacts::TrimText(card.name, " \t\"").size() != card.name.size()) std::abort();
@@ -115,8 +117,14 @@
 
   const std::vector<VCardCard> cards = contacts::VCardReader::Read(bytes);
   if (cards.size() > texts.size()) std::abort();
-  for (const VCardCard &card : cards)
+  std::size_t telephones = 0;
+  for (const VCardCard &card : cards) {
     CheckCard(card);
+    telephones += static_cast<std::size_t>(card.telephoneCount);
+  }
+  // Each TEL counted, its name folded or not, holds a "t" of its own.
+  const auto ts = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == 't' || c == 'T'; });
+  if (telephones > static_cast<std::size_t>(ts)) std::abort();
   const std::vector<VCardCard> again = contacts::VCardReader::Read(bytes);
   if (again.size() != cards.size()) std::abort();
   for (std::size_t i = 0; i < cards.size(); ++i)
